Template bodies whose lane tape is longer than 64 slots run only 8 instances per dispatch, and small bodies fall from 32 straight to 8 for their leftovers. Add a 16-instance step between the two, within the same 16 KiB tape budget and with unchanged results, so mid-sized bodies spend less time on dispatch.

run_passes knows two widths. If body.slots is at most wide_slots, which is 64, it calls passes at 4 * lanes, which is 32 instances per dispatch, and whatever is left goes to passes at lanes, which is 8. The limit comes from the cache: 64 slots of 32 doubles take exactly 16 KiB. A body of 65 slots fails that test and drops to a quarter of the width, although at 16 lanes its tape would take only about 8 KiB. The same gap affects small bodies, because two or three passes of 8 left over from the 32-wide step are dispatched one by one.

The stated reason for the limit is a tape size, so I prefer to express it as bytes and derive the slot limit for each width from it. At 32 lanes this still gives 64 slots, so the choice of the widest step does not move. At 16 lanes it gives 128 slots. A second slot constant next to wide_slots would also work, but then two numbers would encode one budget and could drift apart. Raising wide_slots itself would be worse, since 32 lanes over 128 slots take 32 KiB and defeat the purpose of the limit.

Take a body of 100 slots with in.c equal to 6. Today the 32-wide step is skipped and the body is dispatched six times at 8 lanes; with the middle step it is dispatched three times at 16. For a body of 40 slots with in.c equal to 7, today there is one dispatch at 32 and three at 8. Afterwards there is one at 32, one at 16 and one at 8. A body of 129 slots or more keeps running at 8 lanes only.

passes already takes its width as a template parameter, advances g and out, and returns the count still to run, so the new step fits between the two existing calls. I still have to check that each call fills its own lane tape, because the slot layout depends on the width. The price is one more instantiation of the dispatch loop, and probably one more filling of the fixed inputs when a small body has leftovers. A test should compare results bit for bit with a plain evaluation for bodies of 64, 65, 128 and 129 slots, with pass counts from 1 to 7, so that every combination of widths is exercised.

@@ -397,18 +397,26 @@
     return count;
 }
 
-/// A lane tape this many slots long or shorter, 32 lanes wide, stays within 16 KiB of the
-/// first-level cache.
-constexpr std::uint32_t wide_slots = 64;
+/// What the lane tape of a pass wider than 8 lanes may take of the first-level cache.
+constexpr std::size_t wide_tape_bytes = std::size_t{16} << 10;
+
+/// Whether the lane tape of `body`, W lanes wide, stays within `wide_tape_bytes`: up to 64 slots
+/// at 32 lanes, up to 128 at 16.
+template <std::size_t W>
+inline bool fits_wide(const LoopBody& body) noexcept {
+    return W * body.slots * sizeof(double) <= wide_tape_bytes;
+}
 
 /// `in.c` passes of 8 instances of body `in.a` from pass `in.b`, heads to consecutive slots from
-/// `in.dst`: 32 instances a dispatch where the body is small, then 8.
+/// `in.dst`: 32 instances a dispatch where the body is small, then 16 where it is small or
+/// middling, then 8.
 void run_passes(const LoopBody* bodies, const Instr& in, double* t) noexcept {
     const LoopBody& body = bodies[in.a];
     const std::uint32_t* g = body.rows.data() + std::size_t{in.b} * body.varying.size();
     double* out = t + in.dst;
     std::uint32_t left = in.c;
-    if (body.slots <= wide_slots) left = passes<4 * lanes>(body, t, g, out, left);
+    if (fits_wide<4 * lanes>(body)) left = passes<4 * lanes>(body, t, g, out, left);
+    if (fits_wide<2 * lanes>(body)) left = passes<2 * lanes>(body, t, g, out, left);
     passes<lanes>(body, t, g, out, left);
 }
 
